TextInk should report where a text's ink really falls around its origin, but it misses some of it. Ink left of or above the origin is cut off, and so is most of a text drawn with a font that has an escapement. Non-ASCII UTF-8 text is drawn as other characters than the ones MeasureText measures. TextInk should draw the text that was measured and report all these offsets, as negative values where ink lies left of or above the origin. Both text probes should also share one way of handling the DC and font. Results for ASCII text whose ink is already caught must stay the same.

TextInk exists to tell a test where the glyphs of a text fall relative to the text origin, so that a drawing made elsewhere can be checked against the same offsets. That only works if the probe sees all of the ink and draws the right characters. The present code falls short on both counts, and in both cases it returns a Spot that looks perfectly reasonable.

The first problem is the canvas. It is size.x + 8 by size.y + 8 pixels, and the text is drawn at (0, 0). The comment above the function promises an 8-pixel margin each way, but the extra pixels lie only to the right and at the bottom. A glyph whose ink starts left of its origin, which is common for italic letters such as f or j, loses those columns, because GDI discards whatever falls outside the section.

Take a text measured at 10 by 16 whose ink covers columns -2 to 9. Today the canvas is 18 by 24, columns -2 and -1 are never stored, and the Spot says left 0 and right 9 with too small a count. A control that draws the same text correctly at some x puts ink at x - 2, so a test that compares the two blames the control for the probe's mistake.

The second problem is the text itself. MeasureText converts from UTF-8 with MultiByteToWideChar, while TextInk builds its wide string from text.begin() and text.end(), one wchar_t per byte. The comment there says that the tests draw ASCII, and for ASCII the two agree. The seam's texts are UTF-8, however, so the limit belongs to this probe and not to the interface.

The letter é shows the difference. It is the two bytes C3 A9. MeasureText turns them into the single character U+00E9 and measures that. TextInk widens each byte on its own, and where char is signed, the result is U+FFC3 and U+FFA9, which are two unrelated characters. The canvas is then sized for one glyph and receives two others. With one shared conversion, both functions work on U+00E9.

I therefore move the conversion into a helper, FromUtf8, and let both functions call it. It keeps the flags value of 0 that MeasureText passes now, so MeasureText converts malformed bytes exactly as before. For ASCII input the helper yields the same wide string that byte widening does.

For the canvas, I draw the text at (margin, margin) inside a canvas that is larger by the margin on all four sides, and then subtract the margin from the Spot. In the 10 by 16 example the margin is 8 plus the height of 16, which is 24, so the canvas is 58 by 64. The ink lands in columns 22 to 33, and after the subtraction the Spot says left -2 and right 9. These are the true offsets, and the count includes the two columns that are lost today.

Keeping the fixed 8 pixels and merely applying them to the left and top as well would be simpler. Overhang grows with the font, though, so a fixed number would only move the point at which large italics get cut. Adding the measured height ties the allowance to the font size and needs no further measurement.

Fonts with an escapement need more room than that. The seam's LogFont carries an escapement, and GetTextExtentPoint32W measures as if the text were horizontal. With an escapement of 900, a text measured at 40 by 16 runs upwards from its origin, so almost nothing of it is on today's canvas. The turned text stays within width plus height of the origin, so InkMargin reads the LOGFONTW and adds the width when lfEscapement is not 0. In this example the margin becomes 64. Horizontal text does not pay for this, which matters because a margin that includes the width makes the canvas area grow with the square of the text's length.

An empty result needs care. A Spot with no pixels has count 0, and its default right and bottom are -1, which marks an empty box. Subtracting the margin from that would produce meaningless coordinates, so FromOrigin returns such a Spot untouched. An empty string measures 0 by 0 and gets a 16 by 16 white canvas, so there is still no ink to find.

The two functions also differ in how they handle the DC. MeasureText creates a DC, selects the font only if there is one, and undoes both by hand. TextInk selects without looking at the font, and Canvas has its own creation and deletion of a DC. I put the DC into MemoryDc and the select-and-restore into Selection, which leaves the DC alone when the object is null. A null font thus still means the DC's default font in both functions.

Canvas derives from MemoryDc, so canvas.dc keeps working wherever the canvas is drawn on or blitted into. The order of release also stays right: the destructor body selects the section out and deletes it, and the base deletes the DC afterwards. In both text functions the Selection is created after the DC it works on, so the font is selected out before that DC goes away. Canvas also gains Fill and Write. PrintClient can use Fill in place of its own brush, because its rectangle is the client area from which the canvas takes its size, and the colour is the same COLORREF.

For text that already fits, nothing should move. An ASCII text whose ink covers columns 1 to 9 is reported as 1 to 9 now, and afterwards it is found at margin + 1 to margin + 9 and shifted back to the same values. The ground is still white, the text is still black with a transparent background mode, and Find still gets 0.

A test should pin down a few things. An italic font with a known overhang should give a negative left, and an upright ASCII text should keep its offsets. A text such as é should give ink that fits the width MeasureText returns, within the font's overhang. A font with an escapement of 900 should give a negative top, and a string of spaces should give count 0 with right and bottom still at -1. Callers have to accept negative left and top values, which fits the header's description of the result as offsets from the text origin.

@@ -15,8 +15,47 @@
 
 HWND H(native::Hwnd window) { return reinterpret_cast<HWND>(window); }
 
+// The seam's texts are UTF-8, GDI's wide calls take UTF-16. The first conversion only counts the
+// wide characters.
+std::wstring FromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// A memory DC that lives as long as the object.
+class MemoryDc {
+ public:
+  MemoryDc() : dc(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // Public so callers can measure, draw or blit with it.
+  const HDC dc;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. A null
+// object leaves the DC as it is, so a null font means the DC's default font.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object)
+      : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A top-down 32-bit section, so the bits read row by row from the top.
-class Canvas {
+class Canvas : public MemoryDc {
  public:
   // A negative biHeight makes the section top-down, so pixel i sits at row i / w, column i % w.
   // 32-bit BI_RGB pixels are one uint32 each with no row padding, and selecting the section into
@@ -29,16 +68,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc, bitmap_);
   }
   // The section is selected out before it is deleted, since a bitmap still selected into a DC is
-  // not freed; the DC goes last.
+  // not freed; the DC goes last, with the base class.
   ~Canvas() {
     SelectObject(dc, old_);
     DeleteObject(bitmap_);
-    DeleteDC(dc);
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
@@ -58,8 +95,21 @@
     return picture;
   }
 
-  // Public so callers can fill, draw or blit into the canvas before calling Read.
-  HDC dc = nullptr;
+  // Covers the whole canvas with one colour, a COLORREF.
+  void Fill(std::uint32_t rgb) {
+    const RECT all{0, 0, width_, height_};
+    HBRUSH brush = CreateSolidBrush(rgb);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+
+  // Draws black text with its origin at (x, y) and leaves the ground between the glyphs alone.
+  void Write(native::Font font, const std::wstring& text, int x, int y) {
+    const Selection selection(dc, reinterpret_cast<HGDIOBJ>(font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+    ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  }
 
  private:
   int width_ = 0, height_ = 0;
@@ -67,6 +117,25 @@
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// How far beyond its measured box a text's ink may fall on any side. Overhang grows with the font,
+// hence the height. The measured size takes the text as horizontal; with an escapement the text
+// turns about its origin and stays within width plus height of it.
+int InkMargin(native::Font font, native::Point size) {
+  LOGFONTW log{};
+  if (font) GetObjectW(reinterpret_cast<HGDIOBJ>(font), sizeof(log), &log);
+  return 8 + size.y + (log.lfEscapement != 0 ? size.x : 0);
+}
+
+// The spot as seen from (x, y). An empty spot has no place and stays as it is.
+Spot FromOrigin(Spot spot, int x, int y) {
+  if (spot.count == 0) return spot;
+  spot.left -= x;
+  spot.right -= x;
+  spot.top -= y;
+  spot.bottom -= y;
+  return spot;
+}
 
 // Client rects start at 0, so callers take right and bottom as the client width and height.
 RECT ClientOf(native::Hwnd window) {
@@ -96,43 +165,31 @@
 Picture PrintClient(native::Hwnd window, std::uint32_t background) {
   const RECT r = ClientOf(window);
   Canvas canvas(r.right, r.bottom);
-  HBRUSH brush = CreateSolidBrush(background);
-  FillRect(canvas.dc, &r, brush);
-  DeleteObject(brush);
+  canvas.Fill(background);
   SendMessageW(H(window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
   return canvas.Read();
 }
 
-// The first conversion only counts the wide characters. A null font measures with the DC's default
-// font.
+// A null font measures with the DC's default font.
 native::Point MeasureText(native::Font font, const std::string& text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = font ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  const std::wstring wide = FromUtf8(text);
+  MemoryDc memory;
+  const Selection selection(memory.dc, reinterpret_cast<HGDIOBJ>(font));
   SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextExtentPoint32W(memory.dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   return {size.cx, size.cy};
 }
 
-// The 8-pixel margin each way catches ink beyond the measured box. Black text on a white ground
-// means Find is given 0, black as Read returns it.
+// The text is drawn a margin away from the canvas's left and top, so ink on any side of the
+// measured box is caught; ink left of or above the text origin gives negative offsets. Black text
+// on a white ground means Find is given 0, black as Read returns it.
 Spot TextInk(native::Font font, const std::string& text) {
   const native::Point size = MeasureText(font, text);
-  Canvas canvas(size.x + 8, size.y + 8);
-  RECT all{0, 0, size.x + 8, size.y + 8};
-  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HGDIOBJ old = SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(font));
-  SetBkMode(canvas.dc, TRANSPARENT);
-  SetTextColor(canvas.dc, 0);
-  const std::wstring wide(text.begin(), text.end());  // the tests draw ASCII
-  ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-  SelectObject(canvas.dc, old);
-  return Find(canvas.Read(), 0);
+  const int margin = InkMargin(font, size);
+  Canvas canvas(size.x + 2 * margin, size.y + 2 * margin);
+  canvas.Fill(RGB(255, 255, 255));
+  canvas.Write(font, FromUtf8(text), margin, margin);
+  return FromOrigin(Find(canvas.Read(), 0), margin, margin);
 }
 
 void MovePointer(native::Point screen) { SetCursorPos(screen.x, screen.y); }
